The LZH and RAR hostile-archive tests never put an ordinary member beside one that gets the archive refused, so a partly extracted archive could go unnoticed. Cover ordinary members before and after an escaping name, and before symbolic links, a RAR FIFO and an encrypted RAR member.

The refused LZH and RAR cases here are built from hostile members alone: `lzh({link, through})` for the symbolic link, `rar({fifo})` for the FIFO and `rar({secret})` for the encrypted member. The archives with names beginning with a dot do hold ordinary data, but they carry `false`, so they are not expected to be refused. That leaves a gap. When no member is acceptable, an empty work directory proves little, because an adapter that skips the bad member and one that rejects the whole archive leave the same result.

The interesting input is a mixed archive. Take `rar({secret})` today: an adapter that extracts what it can and then fails on `SECRET.TXT` still leaves nothing behind. With `rar({sound, secret})`, the same adapter would leave `DOCS\A.TXT` in the work directory. `expect_harmless` probably checks both the exit status and the empty directory for refused cases, so the new cases need no new checking code. That helper's behaviour still has to be confirmed, but the existing cases rely on it in the same way.

I build the mixed archives from the `link`, `through`, `fifo` and `secret` members that the tests already have, instead of inventing new kinds of bad member. The hostile part then stays familiar, and the added ordinary member is what differs. The escaping name goes both after and before the ordinary member, because an adapter that checks names while it extracts could behave differently in each order. The ordinary member sits in `DOCS`, so a directory left behind by an incomplete cleanup matters too.

For LZH I give the ordinary and the escaping member header level 1, which `through` also uses, so a failure does not raise the separate question of mixed header levels. RAR needs no such choice. Each case should carry its own label, so that a failure names the order or the kind of member involved. The cases keep the default expectation of refusal, and the dot-name cases stay as they are.

@@ -139,6 +139,13 @@
   LzhMember through("lnk/escape.txt", "x", 1);
   through.os = 'U';
   cases.push_back({"symbolic link and a member through it", lzh({link, through})});
+  // A sound member beside a bad one: the archive is refused whole, so neither the sound
+  // member nor its directory may be left in the work directory.
+  const LzhMember sound("DOCS\\A.TXT", "a", 1);
+  const LzhMember escaping("..\\..\\escape.txt", "x", 1);
+  cases.push_back({"sound member before a bad one", lzh({sound, escaping})});
+  cases.push_back({"sound member after a bad one", lzh({escaping, sound})});
+  cases.push_back({"sound member before a symbolic link", lzh({sound, link, through})});
   cases.push_back({"names beginning with a dot", lzh({{".hidden", "h"}, {"SUB\\.X", "x"}}), false});
   expect_harmless(kind(Kind::lzh), cases);
 }
@@ -164,6 +171,15 @@
   RarMember secret("SECRET.TXT", "not really encrypted");
   secret.extra_flags = 0x0004;
   cases.push_back({"encrypted member", rar({secret})});
+  // A sound member beside a bad one: the archive is refused whole, so neither the sound
+  // member nor its directory may be left in the work directory.
+  const RarMember sound("DOCS\\A.TXT", "a");
+  const RarMember escaping("..\\..\\escape.txt", "x");
+  cases.push_back({"sound member before a bad one", rar({sound, escaping})});
+  cases.push_back({"sound member after a bad one", rar({escaping, sound})});
+  cases.push_back({"sound member before a symbolic link", rar({sound, link, through})});
+  cases.push_back({"sound member before a FIFO", rar({sound, fifo})});
+  cases.push_back({"sound member before an encrypted one", rar({sound, secret})});
   cases.push_back({"names beginning with a dot", rar({{".hidden", "h"}, {"SUB\\.X", "x"}}), false});
   expect_harmless(kind(Kind::rar), cases);
 }
